The picture cache remembers the client area for a single expected space. As soon as a window opens in a different space, for example on a second monitor, the earlier measurement is lost. Going back then starts from the bare guess again, and the pictures read ahead need fitting once more.

Keep the client areas of several spaces side by side, so that someone who alternates between them gets the right size each time. The number kept should stay small, with the spaces used longest ago dropped first. A measurement saved by the present version must still count.

The cache holds exactly one measurement today. `rememberClientSize` builds a text of four numbers, the guess and the client area that came of it, and `replaceFile` puts that text in place of whatever the file held before. `clientSizeFor` reads the four numbers back and uses them only when the first two equal the guess it is asked about. For any other guess it returns the guess itself.

That works for a window that always opens in the same space. It fails for anyone who alternates between two, because every measurement for one space erases the measurement for the other. The drawing screen asks `clientSizeFor` for the size to read ahead at and later reports its real size through `rememberClientSize`, so the loss means pictures prepared at the wrong size, which then need fitting when the window appears.

Take a guess of 1920x1040 that gives a client area of 1920x1017, followed by a guess of 2560x1400 that gives 2560x1377. Under the present lines the file then contains only `2560 1400 2560 1377`. Asking for 1920x1040 finds that the first two numbers differ and returns 1920x1040, which is 23 rows too tall. With the new lines the file holds both measurements, the 2560x1400 one first, and the same question returns 1920x1017.

I keep the existing file and give it one line per space. Each line has the form that the single line has now, so a file saved by the present version is simply a list with one element and needs no conversion. The opposite direction is milder but worth knowing: the present reader expects four numbers in total, so it would answer a file with two lines with the plain guess. That costs one fitting and nothing else.

A separate file for each space is the obvious alternative, since pictures are already kept one file each. I decide against it because the measurement already saved would then need its own fallback path, and the folder would need another rule for clearing out old files. A few short lines in one file are easier to bound and to replace as a whole.

The list needs a limit, because a window whose expected space varies could otherwise add lines for ever. Eight spaces are plenty for a few monitors and scalings. The present code reads at most 64 bytes for its one line, and I keep that figure as the allowance per line, so the new reader takes at most 512 bytes. Four positive `int` values have at most ten digits each, so with three separators and the line break a line needs at most 44 bytes, and eight full lines always fit.

Which spaces to drop depends on the order, so the latest one goes first and the tail is cut off. The present early return needs care here. It skips the write whenever the remembered client area already equals the new one. If I kept it as it is, a space used every day with a stable client area would never move forward, and eight newer spaces would push it out. I therefore skip the write only when the space is already first with the same client area. Moving a known space to the front costs a small write, but alternating between two spaces whose client areas differ from their guesses already causes such a write on every change today.

One case of the early return must stay as it is. When nothing is known for a guess and the client area equals the guess, `clientSizeFor` already gives the right answer without a line, and today nothing is written. The new condition covers that separately, so such a space takes no place in the list. If an older, different measurement exists for that guess, it has to be replaced, because otherwise the outdated value would still be returned. The new lines do that too, since a known space is compared with its stored client area and not with the guess.

The checks on the numbers move into a function that parses a single line and keep their strictness: exactly four numbers, all of them positive. A line that fails comes back with empty sizes, and the reader leaves it out. A damaged line therefore no longer decides the answer for the whole file, and the intact lines beside it remain usable. The blank piece that `split` leaves after the last line break is skipped in the same way.

Reading the list again before each write makes `rememberClientSize` a read followed by a replacement. Two threads doing this at once could lose one of the two measurements, although the present code also lets the last writer win. The known caller is the drawing screen passing its own `size()`, which probably happens on the GUI thread alone, so I add no lock. The outcomes for an unreadable file and for a folder that cannot be created stay quiet: the guess is returned, and nothing is stored.

Both public functions keep their signatures, and their promises still hold. `clientSizeFor` still gives the client area last seen for a guess and the guess itself when none is known. The existing expectations follow from the new lines as well: 1920x1061 comes back for the space it was remembered for, and 1280x1024, for which nothing is stored, comes back unchanged.

A new test should remember two spaces and expect both answers, then change one of them and expect the other to be untouched. A second test should fill the list with eight spaces, remember the oldest again with the same client area, add a ninth, and expect the refreshed space to survive while the one that has become the oldest falls back to its guess. A third should place a file with a single line of four numbers in the folder and check that it is still honoured after another space has been added.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -21,6 +22,17 @@
 // The bytes at each end of the file that the stamp covers: where an edit or a new photo
 // under the same name, size and time would show.
 constexpr qint64 SampleBytes = 4096;
+// The spaces whose client areas are remembered, and the most bytes read for each.
+constexpr qsizetype MaxClientSizes = 8;
+constexpr qsizetype ClientSizeLineBytes = 64;
+
+// One line of the client-size file: the space expected and the client area it gave, as four
+// numbers. The space used last has the first line.
+struct ClientSize
+{
+    QSize guess;
+    QSize client;
+};
 
 qint64 rowBytes(QSize size)
 {
@@ -34,6 +46,44 @@
     for (quint32& field : fields)
         field = qToLittleEndian(field);
     return Magic + stamp + QByteArray(reinterpret_cast<const char*>(fields.data()), sizeof fields);
+}
+
+// The sizes in line, or empty ones when it is not four positive numbers.
+ClientSize parseClientSize(const QByteArray& line)
+{
+    const QList<QByteArray> numbers = line.simplified().split(' ');
+    if (numbers.size() != 4)
+        return {};
+    std::array<int, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        values[i] = numbers[qsizetype(i)].toInt(&ok);
+        if (!ok || values[i] <= 0)
+            return {};
+    }
+    return {QSize(values[0], values[1]), QSize(values[2], values[3])};
+}
+
+// The usable lines of the client-size file at path; none when it cannot be read.
+QList<ClientSize> readClientSizes(const QString& path)
+{
+    QList<ClientSize> sizes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sizes;
+    const QList<QByteArray> lines = file.read(MaxClientSizes * ClientSizeLineBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        const ClientSize size = parseClientSize(line);
+        if (!size.guess.isEmpty())
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+QList<ClientSize>::const_iterator findSpace(const QList<ClientSize>& sizes, QSize guess)
+{
+    return std::find_if(sizes.cbegin(), sizes.cend(),
+                        [guess](const ClientSize& size) { return size.guess == guess; });
 }
 
 // Replaces the file at path with what write puts in a temporary file beside it. Not flushed:
@@ -86,30 +136,32 @@
 
 QSize PictureCache::clientSizeFor(QSize guess) const
 {
-    QFile file(clientSizePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return guess;
-    const QList<QByteArray> numbers = file.read(64).simplified().split(' ');
-    if (numbers.size() != 4)
-        return guess;
-    std::array<int, 4> values{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        bool ok = false;
-        values[i] = numbers[qsizetype(i)].toInt(&ok);
-        if (!ok || values[i] <= 0)
-            return guess;
-    }
-    return QSize(values[0], values[1]) == guess ? QSize(values[2], values[3]) : guess;
+    const QList<ClientSize> known = readClientSizes(clientSizePath());
+    const auto found = findSpace(known, guess);
+    return found == known.cend() ? guess : found->client;
 }
 
 void PictureCache::rememberClientSize(QSize guess, QSize client) const
 {
-    if (guess.isEmpty() || client.isEmpty() || clientSizeFor(guess) == client ||
-        !QDir().mkpath(folder_))
-        return;
-    const QByteArray text =
-        QByteArray::number(guess.width()) + ' ' + QByteArray::number(guess.height()) + ' ' +
-        QByteArray::number(client.width()) + ' ' + QByteArray::number(client.height()) + '\n';
+    if (guess.isEmpty() || client.isEmpty())
+        return;
+    QList<ClientSize> known = readClientSizes(clientSizePath());
+    const auto same = findSpace(known, guess);
+    // A known space that is not the first is written again, so that the spaces in use stay.
+    const bool current = same == known.cend()
+                             ? client == guess
+                             : same == known.cbegin() && same->client == client;
+    if (current || !QDir().mkpath(folder_))
+        return;
+    known.removeIf([guess](const ClientSize& size) { return size.guess == guess; });
+    known.prepend(ClientSize{guess, client});
+    known.resize(std::min(known.size(), MaxClientSizes));
+    QByteArray text;
+    for (const ClientSize& size : std::as_const(known))
+        text += QByteArray::number(size.guess.width()) + ' ' +
+                QByteArray::number(size.guess.height()) + ' ' +
+                QByteArray::number(size.client.width()) + ' ' +
+                QByteArray::number(size.client.height()) + '\n';
     replaceFile(clientSizePath(), [&text](QFile& file) { return file.write(text) == text.size(); });
 }
 
